From Python, `exported_fields()` only returns the whole list of (record, field) pairs. Someone building a dataset for one record type has to filter that list by hand, then look up each field separately to learn its units, shape or dimension. Let `exported_fields` take an optional `record` (the decoder's name) and an optional `dimension`, which can be combined, plus a keyword `attributes=True` that returns (record, field, attributes) entries. Names that match no exported field should give an empty list. Calling it with no arguments must return what it does today, in the same order.

`exported_fields` is bound as a lambda with no parameters. It walks `ex::ExportedFields()` and appends `py::make_tuple(a.record, a.field)` for each entry, so a Python caller gets every pair the exports write and has no way to narrow the result. At that point in the loop, `a` is a full `ex::VariableAttributes` with the units, shape, dimension and the rest, yet only two of its strings reach Python.

This is awkward for the job the opening comment describes, where a dataset made in Python should say the same as a file made by saltmark-export. Such a dataset is probably built for one record type at a time. Today that means listing everything, comparing the first element of each pair in Python, and then calling `variable_attributes` once per remaining pair. Finding the arrays that share a dimension is worse, because the pair does not carry the dimension, so the caller has to fetch each field's dict just to reject most of them.

I want the selection to happen in the loop that already holds the data. Two optional filters cover the two questions, which are the record type and the array dimension, and a flag asks for the attributes alongside the names. The alternative is to make `field` optional in `variable_attributes`, but that function would then return either one field's dict or a dict of dicts. It also accepts a record by the decoder's or the archive's name, whereas the list reports only the decoder's record name. Extending `exported_fields` keeps each function's meaning simple.

For the record filter I compare with `a.record`, the string that already appears first in each pair. Whatever a caller reads from the list can therefore be passed straight back in. I do not try to recognise the archive's table name. The variable name joins table and column with an underscore, as in `Miscellaneous_values_Battery_voltage`, and table names can contain underscores too, so a prefix test could match the wrong record type. The docstring has to say that the decoder's name is expected.

The dimension filter needs one precaution. In `VariableAttributes`, `dimension` is an empty string by default, and a scalar variable has no use for it. A plain string comparison would probably let `dimension=""` select the scalars by accident, which nobody would expect from a filter on arrays. So the test also requires `a.shape` to be `ex::Shape::Array`. A scalar never passes once a dimension is given, whatever string that is, and when both filters are set a field has to satisfy both.

The two calls that matter most look like this. `exported_fields("Miscellaneous values")` raises a `TypeError` today, because the binding accepts no arguments. With the filter it returns only the pairs whose first element is "Miscellaneous values", among them ("Miscellaneous values", "Battery voltage") if the exports write that field. Adding `attributes=True` turns that entry into a triple whose third element is a dict with `name` equal to "Miscellaneous_values_Battery_voltage".

The third element comes from `AttributesDict`, the same function whose dict `variable_attributes` returns. Building it any other way would open the door to two descriptions of one variable, which is what the single table is meant to prevent. It is built only when asked for, so a caller who wants just the names does not pay for a dict per field. A fresh dict is made for each entry, so changing one in Python does not affect a later call.

Existing calls have to stay as they are. `record` and `dimension` default to `None`, `attributes` defaults to false, and an unset filter rejects nothing, so `exported_fields()` still yields two-element tuples for the whole table in the decoder's order. I make `attributes` keyword-only because a bare `True` in third position says nothing to a reader. A misspelt record gives an empty list and no exception, which is close to how `variable_attributes` answers `None` for a field that is not found. The docstring states this, so that an empty result is not a surprise.

`std::optional<std::string>` is the natural type for the two filters, and the header that declares `FieldAttributes` already returns an optional, so the language version is no obstacle. pybind11 converts `None` to an empty optional only when `pybind11/stl.h` is included, so that header has to come in together with `<optional>`. The comment above `AttributesDict` says that `exported_fields` lists every pair, and it needs to mention the filters and the optional dict. The opening comment covers only `variable_attributes`, so I add a short description of the listing there.

A test should pin down that the call without arguments equals the concatenation of the entries per record type when the records are contiguous in the table, or more simply that filtering by record equals filtering the full list in Python. It should check that every entry with `attributes=True` carries a dict equal to `variable_attributes(record, field)`, and that each result for a dimension has that `dimension` in its dict. An unknown record, an unknown dimension and `dimension=""` should each give an empty list, and passing `attributes` by position should raise a `TypeError`.

@@ -1,9 +1,14 @@
 // saltmark.variable_attributes(record, field): what a decoded field means to a data centre,
 // from the one table the NetCDF export writes (converter/export/VariableAttributes.h), so that
 // a dataset made in Python and a file made by saltmark-export say the same.
+//
+// saltmark.exported_fields(record, dimension, attributes=...): which fields that table holds,
+// all of them or those of one record type or array dimension, with their attributes on request.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "VariableAttributes.h"
@@ -16,8 +21,8 @@
 // Gives Python the NetCDF attributes of one decoded field. `variable_attributes` looks the field
 // up with `ex::FieldAttributes` and returns `AttributesDict`'s dict, or `None` when the field is
 // not found. `AttributesDict` always writes the core keys and adds optional ones only when they
-// are non-empty or apply to arrays. `exported_fields` lists every (record, field) pair from
-// `ex::ExportedFields`.
+// are non-empty or apply to arrays. `exported_fields` lists the (record, field) pairs from
+// `ex::ExportedFields` that pass its filters, and adds the same dict to each when asked to.
 py::dict AttributesDict(const ex::VariableAttributes& a)
 {
     py::dict d;
@@ -63,6 +68,30 @@
     return d;
 }
 
+// Whether `exported_fields` lists a variable. An unset filter lets every variable through; with
+// both set, a variable has to pass both.
+bool Selected(const ex::VariableAttributes& a, const std::optional<std::string>& record,
+              const std::optional<std::string>& dimension)
+{
+    if (record && a.record != *record) {
+        return false;
+    }
+    // A scalar variable has no dimension, so it never passes this filter, not even for "".
+    if (dimension && (a.shape != ex::Shape::Array || a.dimension != *dimension)) {
+        return false;
+    }
+    return true;
+}
+
+// One entry of `exported_fields`: (record, field), or (record, field, attributes).
+py::tuple ExportedEntry(const ex::VariableAttributes& a, bool attributes)
+{
+    if (attributes) {
+        return py::make_tuple(a.record, a.field, AttributesDict(a));
+    }
+    return py::make_tuple(a.record, a.field);
+}
+
 }  // namespace
 
 void BindVariableAttributes(py::module_& m)
@@ -83,13 +112,23 @@
 field the exports leave out.)");
     m.def(
         "exported_fields",
-        [] {
+        [](const std::optional<std::string>& record, const std::optional<std::string>& dimension,
+           bool attributes) {
             py::list out;
             for (const ex::VariableAttributes& a : ex::ExportedFields()) {
+                if (!Selected(a, record, dimension)) {
+                    continue;
+                }
                 // The names come from the same attribute table that `variable_attributes` reads.
-                out.append(py::make_tuple(a.record, a.field));
+                out.append(ExportedEntry(a, attributes));
             }
             return out;
         },
-        "Every (record, field) the exports write, in the decoder's order.");
+        py::arg("record") = py::none(), py::arg("dimension") = py::none(), py::kw_only(),
+        py::arg("attributes") = false,
+        R"(Every (record, field) the exports write, in the decoder's order. A record, by the
+decoder's name, keeps only the fields of that record type; a dimension ("band", "wave_band", ...)
+keeps only the arrays along it; given both, a field has to match both. The list is empty when no
+field matches. With attributes=True each entry is (record, field, attributes), the last being the
+dict variable_attributes returns for that field.)");
 }
